SyncActiveMessages writes to AktiveMeldinger on every call, even when the table already holds exactly the messages being shown. All rows of the machine are marked for deletion and then unmarked again, and a machine with nothing to show still gets a Delete. The sequencer passes its warnings here during normal running, so this is constant needless write load on the cell database. When the stored messages already match, the call should succeed without writing anything. A message repeated in the list should count once. When something differs, the table should end up as it does today.

SyncActiveMessages makes the AktiveMeldinger rows of one machine equal to the list it gets, and it does so without first looking at what is stored. For a non-empty list it runs an Update that sets Slett to 1 on every row of the machine. Each message still in the list is then unmarked, and whatever stays marked is deleted at the end. For clearAll or an empty list it goes straight to a Delete. No path notices that the table is already right.

That matters because of who calls it. The sequencer hands over its current warnings together with a flag for whether they are visible, and it probably does so on each pass of its cycle. Warnings change rarely compared with that, so nearly all calls probably describe the state that the previous call left behind. The steady state is therefore the hot path, and it is where the present code does the most pointless work.

Take a machine with two rows, "A" and "B", both with Slett 0, and a call with the list "A", "B". Today the Update marks both rows, each message is unmarked again, and the closing Delete finds nothing to remove. The rows end exactly as they began, yet the server has handled several write statements, and the number grows with the length of the list. With the new lines, one Select of Melding and Slett returns two rows, both match, and the function returns true. The cost becomes one read, whatever the number of messages.

The comparison goes into a helper, MessagesStored, which takes its own copy of the wanted list. It first compares RecordCount with the size of that list, which settles many differences cheaply. Then it walks the rows and takes each row's text out of the copy with removeOne. Because a text can be taken out only once, two stored rows "A", "A" do not pass for a wanted "A", "B": the second "A" finds nothing to remove, so the helper reports a difference. A plain contains test with equal counts would get that case wrong.

Slett has to be part of the comparison. If an earlier call stopped after the marking Update, the texts can all be correct while the rows are still marked. Treating those rows as current would leave them marked for as long as the list stays the same. The helper therefore accepts a row only when Slett is not null and is 0, and anything else goes through the full procedure, which repairs it. A null Melding also counts as a difference, so that it is not mistaken for an empty text.

The other obvious approach is to write only the individual differences: append the new messages, mark just the stale rows and leave the rest alone. I decide against it. The existing procedure marks everything first so that a row which cannot be unmarked holds back the deletion, and a finer scheme would need its own answer to partial failure. It would also speed up only the calls where something really changes, which are the uncommon ones. Keeping the marking procedure whole and skipping it when it has no work gives most of the gain with far less risk.

The price is one extra read when the list has changed. With "A" and "B" stored and "B", "C" wanted, the counts agree, but "A" is not in the wanted list, so the helper returns false and the Update runs as before. That call now has a small Select in front of it. Since the Select names only two columns and is limited to one MaskNo, I consider that a fair exchange.

Clearing gets the same treatment. I turn clearAll into an empty wanted list, so one variable describes the target state in both cases. If the machine has no rows, the count matches 0 and no Delete is sent; if it has any, the Delete runs as it does now. I also call removeDuplicates on the wanted list. Without it, a list "A", "A" would never match its single row by count, and every such call would fall into the slow path. The loop then runs over the same reduced list, so a repeated message is handled once there too.

Errors need care, because the result tells the caller whether the table is right. If the comparing query cannot be opened, the helper answers false, and the statements that follow run and report the failure themselves. One result does differ: when the rows already match but the database would refuse a write, the call now returns true, where the failed Update returns false today. I think that is correct, since the table does equal the list.

A test should sync the same list twice and show that the second call writes nothing, for example with a trigger that rejects updates, inserts and deletes on AktiveMeldinger. It should also set Slett to 1 by hand on a row that is still shown and check that the next call resets it. Further cases worth pinning are a repeated message, two stored rows with the same text, and clearing a machine that has no rows.

@@ -5,7 +5,8 @@
  * row. Times come from PeriodTime, cut to whole seconds. RecordOperatingState and
  * RecordControlState take the time first and write through WriteOrKeep, which hands a failed write
  * to the database module's KeepRecord when the internal base is not open. SyncActiveMessages
- * mirrors the shown messages in AktiveMeldinger.
+ * mirrors the shown messages in AktiveMeldinger; it reads the machine's rows first and writes only
+ * when they differ from the list.
  */
 #include "MaskTid.h"
 
@@ -29,6 +30,31 @@
 QString OpenPeriodsSql(const QString &table, int machine)
 {
     return QStringLiteral("Select * From %1 Where MaskNo = %2 And Slutt is null").arg(table).arg(machine);
+}
+
+// True when the machine's rows in AktiveMeldinger are exactly the wanted messages, one unmarked row
+// for each, so that there is nothing to write. The list must hold each message once.
+bool MessagesStored(Connection &connection, int machine, QStringList wanted)
+{
+    // Only the two columns compared are read; this query never edits.
+    auto query = NewQuery(connection,
+                          QStringLiteral("Select Melding, Slett From AktiveMeldinger Where MaskNo = %1").arg(machine));
+    // A failed read counts as a difference: the caller then runs its statements, which report the
+    // failure.
+    if (!query->Open() || query->RecordCount() != wanted.size())
+        return false;
+    for (query->First(); !query->Eof(); query->Next()) {
+        // A row left marked by a sync that broke off has to be written again, even when its text
+        // is still shown.
+        if (query->IsNull(QStringLiteral("Slett")) || query->FieldInt(QStringLiteral("Slett")) != 0)
+            return false;
+        // Each message is taken out of the list by its row, so a second row with the same text
+        // finds nothing and counts as a difference.
+        if (query->IsNull(QStringLiteral("Melding")) || !wanted.removeOne(query->FieldText(QStringLiteral("Melding"))))
+            return false;
+    }
+    // As many rows as messages, and every row took out one: none is missing.
+    return true;
 }
 
 // Ends every open row of the query at t; false when a row could not be written.
@@ -174,10 +200,17 @@
 
 bool SyncActiveMessages(Connection &connection, int machine, bool clearAll, const QStringList &messages)
 {
-    // Clearing everything and passing an empty list both delete every message of the machine.
-    if (clearAll || messages.isEmpty())
+    // Clearing everything is the same as wanting no message. A repeated message has only one row,
+    // so it is taken once.
+    QStringList wanted = clearAll ? QStringList() : messages;
+    wanted.removeDuplicates();
+    // Most calls find the messages unchanged; they cost this one read and no write.
+    if (MessagesStored(connection, machine, wanted))
+        return true;
+    // With no message wanted, every row of the machine goes.
+    if (wanted.isEmpty())
         return connection.Exec(QStringLiteral("Delete From AktiveMeldinger Where MaskNo = %1").arg(machine));
-    // Every row of the machine is first marked for deletion. Each message still in the list is
+    // Something differs: every row of the machine is first marked for deletion. Each message still in the list is
     // unmarked below, and whatever stays marked is deleted at the end.
     if (!connection.Exec(QStringLiteral("Update AktiveMeldinger Set Slett = 1 Where MaskNo = %1").arg(machine)))
         return false;
@@ -186,7 +219,7 @@
         return false;
     const QDateTime now = PeriodTime();
     bool ok = true;
-    for (const QString &message : messages) {
+    for (const QString &message : wanted) {
         // An existing message keeps its row and its Dato; only a new one gets the current time, so
         // Dato tells when the message first appeared.
         if (query->Locate(QStringLiteral("Melding"), message)) {
